Five functions that handle DXT levels each test pSquishLib for themselves, and most of them also repeat the flag lookup or the red and blue exchange. The rules for blocks that hang over the edge of a level are written out more than once as well. A correction to one path can easily miss the others. Please rework the DXT paths so that the choice of codec and the treatment of partial blocks are each settled in one place. Converted pixels, encoded blocks and message texts must stay as they are, and plain pixels must still reach DXT through the built-in encoder.

I start with what the DXT code does now. DecodeBlock, ConvertDxtToDxt, ConvertDxtToPixels, d3dx_readCompressedTexture and EncodeImage each compare pSquishLib with null. Four of them also call GetSquishFmt, and DecodeBlock receives the flags from its caller instead. It takes a format and a squishFlags argument that must agree with each other, and nothing checks that they do.

The duplication goes further than the test. ConvertDxtToDxt does not use DecodeBlock at all. It has its own library branch that calls qv.decompress and qv.compress directly, and its own fallback through decode_dxt_block and write_dxt_pixelblock_optimal. It also computes block addresses by hand for the library, while the built-in encoder derives the same address from pixel coordinates, and a comment has to explain that the two arrive at the same place.

Partial blocks have the same problem. ConvertPixelsToDxt and the built-in half of EncodeImage both extend a small level by repeating columns through EdgeIndex. In the other direction, ConvertDxtToPixels stores full blocks in a band of rounded-up width and clips when it writes the rows, whereas d3dx_readCompressedTexture clips pixel by pixel. These are two extension loops and two clipping schemes for what are really two operations.

I want one small class, BlockCodec, that stands for the codec of one DXT format. Its constructor reads pSquishLib and, when the library is loaded, calls GetSquishFmt. Read and Write then take a locked level, the pixel coordinates of a block and 16 ARGB words. The caller no longer sees the flags or the byte order for single blocks, so the flags and the format cannot disagree.

I considered keeping DecodeBlock and adding a matching encode function beside it. That would be less code, but each caller would still have to look up the flags and carry them around, which is the awkward part today. I also considered separate types for the library and the built-in codec, chosen by a template in the way WithRule chooses a format. With two alternatives and a decision that costs one branch per block, that machinery buys nothing.

Read and Write take pixel coordinates because read_dxt_pixelblock and write_dxt_pixelblock_optimal already do. For the library I use dxt_block_address, which goes to block row y / 4 and advances x times bpp / 2 bytes. With DXT1, which has 4 bits per pixel, x = 8 gives 16 bytes, the same as the third block of 8 bytes in the present arithmetic. With an 8-bit DXT format, x = 8 gives 32 bytes, which is two blocks of 16.

The exchange of red and blue needs some thought in ConvertDxtToDxt, because today its library branch hands the bytes from the decoder straight to the encoder. Going through ARGB swaps them twice. Take a pixel with the bytes 0x10, 0x20, 0x30, 0xFF. As a little-endian word it is 0xFF302010, which swap_red_blue turns into 0xFF102030, and a second call turns that back into 0xFF302010. The encoder therefore receives exactly the bytes it receives now, at the price of two cheap passes over 16 words.

The moment at which the codec is constructed matters too. The present code looks the flags up once per level because GetSquishFmt logs a message for formats such as DXT2 and DXT4. It would be tempting to build one codec for a whole mip chain, but then the number of those messages would fall. I construct it once per level conversion, once in d3dx_readCompressedTexture and once per call of EncodeImage, so the count stays as it is. In ConvertDxtToDxt the source codec is declared first, which keeps the order of the two lookups.

One difference in ordering remains. EncodeImage now looks up the flags before it allocates the swapped copy, where today it does so afterwards. If that allocation fails for a DXT2 or DXT4 level with the library loaded, the lookup message appears ahead of the allocation message, whereas today it does not appear at all. I accept that, because it affects only logging when memory has run out, and the level is left unwritten in both cases.

For partial blocks I add GatherBlock and ScatterBlock. GatherBlock fills 16 pixels from a packed image and repeats pixels inside the level through EdgeIndex. ScatterBlock stores the part of a block that lies inside the image. A band of four rows is simply an image of height 4, so ConvertPixelsToDxt can call GatherBlock with y = 0. Its rows have already been extended when the band is read, and only the columns still need attention.

A DXT1 level of 10 by 6 pixels converted to plain pixels shows the clipping. Today blocksWide is 3, bandPitch is 12 and the band has 48 words. Each row writes its first 10 pixels, and the second band stops after rows 4 and 5. In the new form the band has 40 words. At x = 8 ScatterBlock copies min(4, 10 - 8) = 2 pixels per row, and at y = 4 the loop has min(4, 6 - 4) = 2 rows. The writer receives the same 10 pixels for the same six rows.

The whole-image calls of the library stay where they are. qv.decompressImage and qv.compressImage treat partial blocks by their own rules, and I should not assume that calling the library block by block over repeated pixels would give identical bytes. The two functions therefore ask the codec whether the library is in use and take the flags from it, and only their built-in halves go through Read, Write and the two helpers.

ConvertPixelsToDxt also keeps its direct call to write_dxt_pixelblock_optimal. It uses the built-in encoder even when the library is loaded, so passing it through BlockCodec would change the stored blocks of textures made from plain pixels. The overview comment at the top should state this exception, because otherwise a reader would expect the codec to cover every route. The callers that load textures rely on these conversions and on d3dx_filter2DTexture, so none of those signatures may move.

A test should pin down the results on both sides of the choice. With and without a library, converting DXT1 to DXT5 and decoding DXT levels of sizes such as 10 by 6, 2 by 2 and 1 by 1 should give the same bytes as before, including untouched padding when the pitch is wider than the level. Replacing decode_dxt_block with read_dxt_pixelblock should be safe, since the two are declared as the same decoding, but the built-in case is worth comparing directly. With the library loaded, a DXT2 level should still produce one lookup message per conversion, not one per block.

@@ -12,8 +12,9 @@
 // and the pixel and row readers and writers are built from it. d3dx_convertUncompressedTexture
 // copies rows when the formats match, and otherwise decodes to ARGB and encodes again.
 // d3dx_filter2DTexture filters plain formats from surface to surface, but decodes a DXT source
-// once and halves that image in memory for each lower level. The shared pSquishLib chooses between
-// the codec library and the built-in block codec, so it must be settled before these calls.
+// once and halves that image in memory for each lower level. BlockCodec reads the shared pSquishLib
+// to choose between the codec library and the built-in block codec, so it must be settled before
+// these calls. Plain pixels converted to DXT are the exception: they always take the built-in one.
 WINE_DEFAULT_DEBUG_CHANNEL(texmo);
 
 static_assert(std::endian::native == std::endian::little, "stored pixels are read as little-endian words");
@@ -398,54 +399,74 @@
   for (UINT r = 0; r < rows; ++r) std::memcpy(level_row(dst, r), level_row(src, r), rowBytes);
 }
 
-// Decodes one block with the codec library when it is loaded, else with our own.
-void DecodeBlock(const BYTE* block, D3DFORMAT format, int squishFlags, std::span<DWORD, 16> out) {
-  if (pSquishLib != nullptr) {
-    BYTE rgba[64];
+// Fills a block from the packed w x h image, starting at pixel (x, y). Rows and columns beyond the
+// image repeat earlier ones.
+void GatherBlock(const DWORD* image, UINT w, UINT h, UINT x, UINT y, std::span<DWORD, 16> block) {
+  for (UINT r = 0; r < 4; ++r) {
+    const DWORD* row = image + static_cast<std::size_t>(EdgeIndex(y + r, h)) * w;
+    for (UINT c = 0; c < 4; ++c) block[4 * r + c] = row[EdgeIndex(x + c, w)];
+  }
+}
+
+// The reverse: stores the part of the block that lies inside the image and drops the rest. Pixel
+// (x, y) itself must be inside.
+void ScatterBlock(std::span<const DWORD, 16> block, DWORD* image, UINT w, UINT h, UINT x, UINT y) {
+  const UINT columns = std::min(4u, w - x);
+  for (UINT r = 0; r < 4 && y + r < h; ++r) {
+    std::copy_n(block.data() + 4 * r, columns, image + static_cast<std::size_t>(y + r) * w + x);
+  }
+}
+
+// The codec of one DXT format: the library when it is loaded, else our own. Blocks are named by
+// their top-left pixel and pass as ARGB words whichever of the two does the work.
+class BlockCodec {
+ public:
+  // Constructed once per level and not per block, since GetSquishFmt logs a message for formats
+  // such as DXT2 and DXT4. The flags have no meaning without the library.
+  explicit BlockCodec(const PixelFormatDesc& desc)
+      : desc_(desc), library_(pSquishLib != nullptr), flags_(library_ ? GetSquishFmt(desc.format) : 0) {}
+
+  // For the library's whole-image calls, which the mip filter makes itself.
+  bool library() const { return library_; }
+  int flags() const { return flags_; }
+
+  void Read(const D3DLOCKED_RECT& level, UINT x, UINT y, std::span<DWORD, 16> out) const {
+    if (!library_) {
+      read_dxt_pixelblock(level, desc_, x, y, out);
+      return;
+    }
     // The library emits R, G, B, A bytes, which load as a word with red and blue exchanged; the
-    // swap restores ARGB. The flags matter only on this branch, which is why callers pass 0 when
-    // no library is loaded.
-    qv.decompress(rgba, block, squishFlags);
-    for (int i = 0; i < 16; ++i) {
-      DWORD p;
-      std::memcpy(&p, rgba + 4 * i, 4);
-      out[i] = swap_red_blue(p);
-    }
-  } else {
-    decode_dxt_block(block, format, out);
-  }
-}
-
-// Re-encodes block by block. Both formats use the same 4x4 grid, so the source's row count serves
-// for the destination too, but the block sizes can differ: going from DXT1 to DXT5, the source
-// advances 8 bytes per block and the destination 16.
+    // swap restores ARGB.
+    qv.decompress(reinterpret_cast<unsigned char*>(out.data()), dxt_block_address(level, desc_, x, y), flags_);
+    for (DWORD& p : out) p = swap_red_blue(p);
+  }
+
+  void Write(const D3DLOCKED_RECT& level, UINT x, UINT y, std::span<const DWORD, 16> pixels) const {
+    if (!library_) {
+      write_dxt_pixelblock_optimal(level, desc_, x, y, pixels, true);
+      return;
+    }
+    DWORD rgba[16];
+    std::transform(pixels.begin(), pixels.end(), rgba, swap_red_blue);
+    qv.compress(reinterpret_cast<const unsigned char*>(rgba), dxt_block_address(level, desc_, x, y), flags_);
+  }
+
+ private:
+  const PixelFormatDesc& desc_;
+  bool library_;
+  int flags_;
+};
+
+// Re-encodes block by block. Both formats use the same 4x4 grid, so the same pixel coordinates
+// name a block in either level, although the block sizes can differ.
 void ConvertDxtToDxt(const D3DLOCKED_RECT& dst, const PixelFormatDesc& dstDesc, const D3DLOCKED_RECT& src,
                      const PixelFormatDesc& srcDesc, UINT w, UINT h) {
-  const UINT srcBlock = dxt_block_bytes(srcDesc.format), dstBlock = dxt_block_bytes(dstDesc.format);
-  const bool library = pSquishLib != nullptr;
-  // Looked up once per level and not per block, since GetSquishFmt logs a message for formats such
-  // as DXT2 and DXT4.
-  const int srcFlags = library ? GetSquishFmt(srcDesc.format) : 0;
-  const int dstFlags = library ? GetSquishFmt(dstDesc.format) : 0;
+  const BlockCodec decoder(srcDesc), encoder(dstDesc);
   DWORD pixels[16];
-  for (UINT by = 0; by < level_rows(srcDesc, h); ++by) {
-    const BYTE* srcRow = level_row(src, by);
-    BYTE* dstRow = level_row(dst, by);
-    for (UINT bx = 0; bx < (w + 3) / 4; ++bx) {
-      const BYTE* in = srcRow + static_cast<std::size_t>(bx) * srcBlock;
-      BYTE* out = dstRow + static_cast<std::size_t>(bx) * dstBlock;
-      if (library) {
-        BYTE rgba[64];
-        // The pixels go from decoder to encoder in the library's own byte order, so no red and
-        // blue swap is needed.
-        qv.decompress(rgba, in, srcFlags);
-        qv.compress(rgba, out, dstFlags);
-      } else {
-        decode_dxt_block(in, srcDesc.format, pixels);
-        // The built-in encoder finds the block address itself from pixel coordinates, hence the
-        // factors of 4. It arrives at the same place as `out`.
-        write_dxt_pixelblock_optimal(dst, dstDesc, bx * 4, by * 4, pixels, true);
-      }
+  for (UINT y = 0; y < h; y += 4) {
+    for (UINT x = 0; x < w; x += 4) {
+      decoder.Read(src, x, y, pixels);
+      encoder.Write(dst, x, y, pixels);
     }
   }
 }
@@ -454,23 +475,18 @@
                         const PixelFormatDesc& srcDesc, UINT w, UINT h) {
   RowWriter writer = row_writer(dstDesc.format);
   if (writer == nullptr) return;
-  const UINT blocksWide = (w + 3) / 4;
-  const UINT blockBytes = dxt_block_bytes(srcDesc.format);
-  const int flags = pSquishLib != nullptr ? GetSquishFmt(srcDesc.format) : 0;
-  // Holds four pixel rows of whole blocks, so its width is rounded up: a level 10 pixels wide has
-  // 3 blocks, a bandPitch of 12 and 48 words. Decoding can then always store full blocks.
-  std::vector<DWORD> band(static_cast<std::size_t>(blocksWide) * 16);
-  const UINT bandPitch = blocksWide * 4;
+  const BlockCodec decoder(srcDesc);
+  // Holds one row of blocks as four pixel rows of exactly w words.
+  std::vector<DWORD> band(static_cast<std::size_t>(w) * 4);
   DWORD pixels[16];
-  for (UINT by = 0; by < (h + 3) / 4; ++by) {
-    const BYTE* srcRow = level_row(src, by);
-    for (UINT bx = 0; bx < blocksWide; ++bx) {
-      DecodeBlock(srcRow + static_cast<std::size_t>(bx) * blockBytes, srcDesc.format, flags, pixels);
-      for (UINT r = 0; r < 4; ++r) std::copy_n(pixels + 4 * r, 4, band.data() + r * bandPitch + bx * 4);
-    }
-    // Drops the surplus of partial blocks: only w pixels of each row are written, and rows stop at
-    // h. With h = 6 the second band writes rows 4 and 5 and skips its other two.
-    for (UINT r = 0; r < 4 && by * 4 + r < h; ++r) writer(level_row(dst, by * 4 + r), w, band.data() + r * bandPitch);
+  for (UINT y = 0; y < h; y += 4) {
+    // With h = 6 the second band has rows 4 and 5 only.
+    const UINT rows = std::min(4u, h - y);
+    for (UINT x = 0; x < w; x += 4) {
+      decoder.Read(src, x, y, pixels);
+      ScatterBlock(pixels, band.data(), w, rows, x, 0);
+    }
+    for (UINT r = 0; r < rows; ++r) writer(level_row(dst, y + r), w, band.data() + static_cast<std::size_t>(r) * w);
   }
 }
 
@@ -484,11 +500,9 @@
     // band starting at y = 4 takes rows 4, 5, 4, 5, because 6 & 5 is 4 and 7 & 5 is 5.
     for (UINT r = 0; r < 4; ++r) ReadArgbRow(reader, level_row(src, EdgeIndex(y + r, h)), w, band.data() + r * w);
     for (UINT x = 0; x < w; x += 4) {
-      for (UINT r = 0; r < 4; ++r) {
-        // Columns are extended in the same way: a level 2 pixels wide fills the block with columns
-        // 0, 1, 0, 1, and one 1 pixel wide repeats column 0.
-        for (UINT c = 0; c < 4; ++c) pixels[4 * r + c] = band[r * w + EdgeIndex(x + c, w)];
-      }
+      // The band has its four rows, so only columns are extended here: a level 2 pixels wide fills
+      // the block with columns 0, 1, 0, 1, and one 1 pixel wide repeats column 0.
+      GatherBlock(band.data(), w, 4, x, 0, pixels);
       write_dxt_pixelblock_optimal(dst, dstDesc, x, y, pixels, true);
     }
   }
@@ -671,27 +685,24 @@
   }
   image.width = sd.Width;
   image.height = sd.Height;
-  if (pSquishLib != nullptr) {
+  const BlockCodec codec(desc);
+  if (codec.library()) {
     std::vector<BYTE> scratch;
     const BYTE* blocks = PackedBlocks(lock.rect(), desc, sd.Width, sd.Height, scratch);
     // The library fills the pixel buffer directly, one 4-byte pixel per word, and the loop below
     // then turns it into ARGB in place.
     qv.decompressImage(reinterpret_cast<unsigned char*>(image.pixels.data()), static_cast<int>(sd.Width),
-                           static_cast<int>(sd.Height), blocks, GetSquishFmt(desc.format));
+                           static_cast<int>(sd.Height), blocks, codec.flags());
     for (DWORD& p : image.pixels) p = swap_red_blue(p);
     return true;
   }
   DWORD block[16];
   for (UINT y = 0; y < sd.Height; y += 4) {
     for (UINT x = 0; x < sd.Width; x += 4) {
-      read_dxt_pixelblock(lock.rect(), desc, x, y, block);
+      codec.Read(lock.rect(), x, y, block);
       // A block decodes to 16 pixels even when the level is smaller, so the copy is clipped: a 2x2
       // level keeps 4 of them.
-      for (UINT r = 0; r < 4 && y + r < sd.Height; ++r) {
-        for (UINT c = 0; c < 4 && x + c < sd.Width; ++c) {
-          image.pixels[static_cast<std::size_t>(y + r) * sd.Width + x + c] = block[4 * r + c];
-        }
-      }
+      ScatterBlock(block, image.pixels.data(), sd.Width, sd.Height, x, y);
     }
   }
   return true;
@@ -724,7 +735,8 @@
 
 void EncodeImage(const Image& image, const D3DLOCKED_RECT& rect, const PixelFormatDesc& desc) {
   const UINT w = image.width, h = image.height;
-  if (pSquishLib != nullptr) {
+  const BlockCodec codec(desc);
+  if (codec.library()) {
     // The swapped pixels go into a separate buffer because image must stay in ARGB: the next level
     // is halved from it.
     std::vector<DWORD> rgba;
@@ -743,7 +755,7 @@
     std::vector<BYTE> scratch(packed ? 0 : rowBytes * rows);
     BYTE* blocks = packed ? static_cast<BYTE*>(rect.pBits) : scratch.data();
     qv.compressImage(reinterpret_cast<const unsigned char*>(rgba.data()), static_cast<int>(w),
-                         static_cast<int>(h), blocks, GetSquishFmt(desc.format));
+                         static_cast<int>(h), blocks, codec.flags());
     if (!packed) {
       for (UINT r = 0; r < rows; ++r) std::memcpy(level_row(rect, r), scratch.data() + r * rowBytes, rowBytes);
     }
@@ -755,11 +767,8 @@
       // Levels smaller than a block are filled out by repetition, so a 2x2 level fills its block
       // with four copies of itself instead of undefined pixels that would affect the choice of
       // endpoints.
-      for (UINT r = 0; r < 4; ++r) {
-        const DWORD* row = image.pixels.data() + static_cast<std::size_t>(EdgeIndex(y + r, h)) * w;
-        for (UINT c = 0; c < 4; ++c) block[4 * r + c] = row[EdgeIndex(x + c, w)];
-      }
-      write_dxt_pixelblock_optimal(rect, desc, x, y, block, true);
+      GatherBlock(image.pixels.data(), w, h, x, y, block);
+      codec.Write(rect, x, y, block);
     }
   }
 }
